The camera's point conversions each work out the view's half extents again. ProjectionMatrix, ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint all spell out the orthographic size times aspect, and the last three repeat the field-of-view tangent too. The choice between target texture and screen size is also repeated in PixelWidth, PixelHeight and PixelRect. Changing one copy and missing another makes picking disagree with the picture. Please have the file state the conversion extents and the target size once each, with the projection's remaining dependence on the field of view documented. Callers must get the same results as today.

The viewport conversions in this file all rest on two numbers, half the view height and the aspect ratio. For an orthographic camera the half height is orthographicSize. For a perspective camera it is the tangent of half of fieldOfView, measured one unit in front of the camera. Today no place holds these numbers, so each function derives them again and then applies its own version of the formula.

The orthographic width is written as orthographicSize * Aspect() in ProjectionMatrix and WorldToViewportPoint, and as nx * orthographicSize * Aspect() in ViewportPointToRay and ViewportToWorldPoint. The tangent is computed with the same expression in the three viewport conversions. The comment at the top of the file admits the cost: a change to one must be made in the others, or picking drifts from the picture. That is a rule a maintainer has to remember, and nothing enforces it.

The pixel side has a smaller case of the same problem. PixelWidth, PixelHeight and PixelRect each decide whether the size comes from targetTexture or from Screen, and PixelRect does so once per axis. If that choice changes in PixelWidth but not in PixelRect, the size of the camera's area and its origin are measured against different targets. The comment above PixelRect is also misleading, because it promises the full-target size, while w and h come from PixelWidth and PixelHeight and therefore describe only the camera's own part.

I want one small value type, ViewShape, built from a camera. It holds the half height, the aspect and a flag that says whether the view widens with depth. It offers the two directions of the mapping: ToViewport takes a point in camera space to viewport coordinates, and ToLocal takes it back. With both formulas side by side, it is easy to check that one is the inverse of the other. Next to it, TargetSize returns the width and height of the texture or the screen.

The orthographic and perspective formulas become one once depth enters as a factor. In a perspective view the half extents at depth z are z times those at depth 1, while in an orthographic view they are the same at every depth. So the factor, which I call spread, is the depth for the first kind and 1 for the second. Apart from choosing halfHeight, that is the only difference between the two branches of WorldToViewportPoint and ViewportToWorldPoint.

An obvious alternative is to go through ProjectionMatrix and its inverse for every conversion. I decide against it because the meaning of z would change. The conversions return and accept z as a distance in front of the camera, whereas a projected z depends on the near and far planes. The near-zero guard would also have to be rebuilt around the divide, and each call that starts from a viewport point would need a matrix inverse. Keeping the direct formulas and sharing their inputs solves the duplication without any of that.

Another option is to put the shape on Camera as public methods. That would widen the class's interface for something that only these functions need, so an unnamed namespace is the better home. The type can still be built there, because it reads only public fields and Aspect(). Constructing it on each call also means there is no stored state to refresh when a script changes fieldOfView or swaps targetTexture.

One dependence remains, and I prefer to document it rather than hide it. Matrix4x4::Perspective takes the vertical angle, not the extents, so the perspective branch of ProjectionMatrix keeps passing fieldOfView and Aspect(). The orthographic branch can take its extents from ViewShape. A comment in ProjectionMatrix and the one at the top of the file should both say that the perspective case has to be kept in step by hand. The GL backend also computes its own tangent from the camera's fieldOfView, which is a separate matter outside this file.

Results should stay the same down to rounding, and the order of the multiplications decides that. I store halfHeight and aspect separately instead of a precomputed half width, because nx * t * Aspect() multiplies from left to right, and grouping the last two factors could change the last bit. Writing nx * halfHeight * aspect * spread keeps the old order for the perspective case, and in the orthographic case the extra factor is exactly 1. The same holds for the divisor spread * halfHeight * aspect.

A perspective example: take a 90 degree view with a 200 by 100 pixel target and a full rect, so the aspect is 2 and the tangent is about 1. For camera-space (2, 0, 2), the present WorldToViewportPoint computes (2 / (2 * 1 * 2) + 1) * 0.5, which gives 0.75 for x, 0.5 for y and 2 for z. With ViewShape, spread is 2, halfHeight is 1 and aspect is 2, so the divisor is again 4 and the result is again (0.75, 0.5, 2). Passing that point to ToLocal gives 0.5 * 1 * 2 * 2, which returns x to 2.

An orthographic example with orthographicSize 5 and the same aspect: viewport (0.75, 0.5, 3) becomes camera-space (5, 0, 3) today, from 0.5 * 5 * 2. ToLocal computes the same product with a spread of 1 and passes z through, so it also gives (5, 0, 3). Depth does not affect x or y here, which is what the widens flag has to guarantee.

The awkward depths need care. WorldToViewportPoint replaces a depth whose magnitude is below 1e-6 with 1e-6 in the divisor but still returns the real z, and the guard applies only to perspective views. I keep exactly that inside ToViewport. Points behind the camera still divide by a negative depth and come out mirrored, so callers must still check the sign of z. In the other direction, viewport depth 0 in a perspective view still collapses to the camera's position.

ViewportPointToRay needs one more precaution: it ignores the z it is given, and that must not change once it goes through ToLocal. The orthographic branch therefore asks for the point at nearClipPlane. The perspective branch asks for the point at depth 1, which yields the same unnormalized direction as now. Scaling that direction by nearClipPlane still puts the start on the near plane, and only the returned direction is normalized.

A test should pin the relation between the functions rather than only single values. For a perspective and an orthographic camera with a non-square target, WorldToViewportPoint followed by ViewportToWorldPoint should return the starting point within a tolerance. The x and y that ProjectionMatrix times WorldToCameraMatrix gives for a point in front of the camera, mapped from -1..1 to 0..1, should match WorldToViewportPoint. That second check matters most, because it would catch the perspective angle and ViewShape drifting apart. A ray test with two different input z values should also give identical rays.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of awake cameras and converts points between world, viewport and
  * screen space. Awake and OnDestroy maintain the list, while Main and AllCameras filter it at each
  * call, so enabling or disabling a camera needs no bookkeeping here. The screen conversions map
- * pixels through PixelRect and leave the projection to the viewport ones. Those repeat the extents
- * that ProjectionMatrix uses, so a change to one must be made in the others or picking drifts from
- * the picture.
+ * pixels through PixelRect and leave the projection to the viewport ones. Those share ViewShape,
+ * which also gives ProjectionMatrix its orthographic extents. The perspective matrix is built from
+ * the field of view instead, so a change to the perspective half of ViewShape must be matched in
+ * ProjectionMatrix or picking drifts from the picture.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +32,48 @@
     // camera, which is how Main returns null without a current world.
     return c->IsActiveAndEnabled() && &c->world() == w && !c->gameObject()->IsDestroying();
 }
+
+// Size in pixels of the whole target, texture or screen, before the camera's rect is applied.
+Vector2 TargetSize(const Camera& c) {
+    if (c.targetTexture)
+        return {static_cast<float>(c.targetTexture->Width()), static_cast<float>(c.targetTexture->Height())};
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The extents of a camera's view, and the mapping between camera space and viewport points that
+// follows from them. In both spaces z is the distance in front of the camera.
+struct ViewShape {
+    // Half the view height: at every depth when orthographic, at depth 1 when perspective.
+    float halfHeight;
+    float aspect;
+    // Whether the extents grow in proportion to depth, as they do in a perspective view.
+    bool widens;
+
+    explicit ViewShape(const Camera& c)
+        : halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::DEG2RAD * 0.5f)),
+          aspect(c.Aspect()),
+          widens(!c.orthographic) {}
+
+    Vector3 ToViewport(Vector3 local) const {
+        // The lower bound keeps the division finite for points level with the camera; the returned
+        // z is still the real one. Behind the camera z is negative and mirrors x and y, so callers
+        // must check its sign. With a 90 degree view and aspect 1, local (1, 0, 2) gives
+        // x = (1 / 2 + 1) * 0.5 = 0.75.
+        float spread = 1.0f;
+        if (widens) spread = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+        return {(local.x / (spread * halfHeight * aspect) + 1) * 0.5f,
+                (local.y / (spread * halfHeight) + 1) * 0.5f, local.z};
+    }
+
+    Vector3 ToLocal(Vector3 vp) const {
+        // Maps 0..1 to -1..1 with the centre at 0: 0.75 becomes 0.5.
+        float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+        // In the same 90 degree view, (0.75, 0.5, 2) gives back local (1, 0, 2). At z = 0 every
+        // viewport point of a perspective view collapses to the camera's position.
+        float spread = widens ? vp.z : 1.0f;
+        return {nx * halfHeight * aspect * spread, ny * halfHeight * spread, vp.z};
+    }
+};
 } // namespace
 
 void Camera::Awake() {
@@ -79,16 +122,14 @@
 }
 
 int Camera::PixelWidth() const {
-    float full =
-        targetTexture ? static_cast<float>(targetTexture->Width()) : static_cast<float>(Screen::Width());
+    float full = TargetSize(*this).x;
     // At least one pixel, so Aspect never divides by zero. Half of a 1921 pixel target is 960.5
     // and rounds to 961.
     return std::max(1, static_cast<int>(std::lround(full * Mathf::Clamp01(rect.width))));
 }
 
 int Camera::PixelHeight() const {
-    float full =
-        targetTexture ? static_cast<float>(targetTexture->Height()) : static_cast<float>(Screen::Height());
+    float full = TargetSize(*this).y;
     return std::max(1, static_cast<int>(std::lround(full * Mathf::Clamp01(rect.height))));
 }
 
@@ -102,39 +143,37 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * Aspect();
+        ViewShape view(*this);
+        float h = view.halfHeight, w = view.halfHeight * view.aspect;
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // Takes the angle rather than the extents, so this must be kept in step with ViewShape by hand.
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 namespace {
-// Full-target pixel size and the camera's pixel rect origin.
+// Origin and size in pixels of the part of the target that the camera draws into.
 void PixelRect(const Camera& c, float& x, float& y, float& w, float& h) {
-    float fw =
-        c.targetTexture ? static_cast<float>(c.targetTexture->Width()) : static_cast<float>(Screen::Width());
-    float fh = c.targetTexture ? static_cast<float>(c.targetTexture->Height())
-                               : static_cast<float>(Screen::Height());
-    x = c.rect.x * fw;
-    y = c.rect.y * fh;
+    Vector2 full = TargetSize(c);
+    x = c.rect.x * full.x;
+    y = c.rect.y * full.y;
     w = static_cast<float>(c.PixelWidth());
     h = static_cast<float>(c.PixelHeight());
 }
 } // namespace
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    // Maps 0..1 to -1..1 with the centre at 0: 0.75 becomes 0.5.
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    // The z of `vp` plays no part: each branch picks the depth it needs.
+    ViewShape view(*this);
     Quaternion rot = transform()->Rotation();
     Vector3 pos = transform()->Position();
     if (orthographic) {
-        Vector3 local{nx * orthographicSize * Aspect(), ny * orthographicSize, nearClipPlane};
+        Vector3 local = view.ToLocal({vp.x, vp.y, nearClipPlane});
         return {pos + rot * local, rot * Vector3::Forward()};
     }
-    float t = std::tan(fieldOfView * Mathf::DEG2RAD * 0.5f);
     // Left unnormalized with z = 1, so scaling by nearClipPlane lands on the near plane itself;
     // normalizing first would put off-centre starts short of it.
-    Vector3 dir{nx * t * Aspect(), ny * t, 1.0f};
+    Vector3 dir = view.ToLocal({vp.x, vp.y, 1.0f});
     return {pos + rot * (dir * nearClipPlane), (rot * dir).Normalized()};
 }
 
@@ -146,15 +185,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
     Vector3 local = transform()->Rotation().Inverse() * (p - transform()->Position());
-    if (orthographic)
-        return {(local.x / (orthographicSize * Aspect()) + 1) * 0.5f, (local.y / orthographicSize + 1) * 0.5f,
-                local.z};
-    float t = std::tan(fieldOfView * Mathf::DEG2RAD * 0.5f);
-    // Keeps the division finite for points level with the camera; the returned z is still the real
-    // one. Behind the camera z is negative and mirrors x and y, so callers must check its sign.
-    // With a 90 degree view and aspect 1, local (1, 0, 2) gives x = (1 / 2 + 1) * 0.5 = 0.75.
-    float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-    return {(local.x / (z * t * Aspect()) + 1) * 0.5f, (local.y / (z * t) + 1) * 0.5f, local.z};
+    return ViewShape(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
@@ -165,17 +196,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, vp.z};
-    } else {
-        float t = std::tan(fieldOfView * Mathf::DEG2RAD * 0.5f);
-        // The view widens with distance, so x and y scale with vp.z: in the same 90 degree view,
-        // (0.75, 0.5, 2) gives back local (1, 0, 2). At z = 0 every viewport point collapses to
-        // the camera's position.
-        local = {nx * t * Aspect() * vp.z, ny * t * vp.z, vp.z};
-    }
+    Vector3 local = ViewShape(*this).ToLocal(vp);
     return transform()->Position() + transform()->Rotation() * local;
 }
 
